Setting up the labels on the tone strip is spread out: each knob and save button is created first, then given its picture and its event filter in separate statements. Make creation yield a complete label, so that none can end up blank or deaf to the mouse. Appearance and behaviour stay the same.

Today image() returns a label with a name, geometry, tooltip and scaled contents, but without a picture or an event filter. The ToneSliders constructor has to add both afterwards, and it does so in two ways. makeKnob calls setPixmap and installEventFilter on its label, while the save buttons each get a setPixmap statement and then share a loop that installs the filter. A label added later could easily miss one of these steps, and the compiler would say nothing.

Every label that image() makes here needs both steps, and the filter is always the ToneSliders object that is also passed as parent. I therefore let image() take the picture as its last parameter and call installEventFilter(parent) itself. The alternative is a makeButton lambda beside makeKnob, but it would still repeat the setPixmap and installEventFilter calls in two lambdas. With image() doing the work, makeKnob keeps only what is special to knobs, namely the cursor and mouse tracking.

For cmdSaveTB_, the present image() call gives a label at left 555 with kSaveTBTip and no pixmap. The next statement adds the QColor(220, 170, 60) picture, and the loop adds the filter. With the new code the single image() call returns that label with the same picture and filter. A knob is still created at its level 50 position with knobImage and an empty tip.

One order does change: setCursor and setMouseTracking now run on a knob whose filter is already installed, so the events they send pass through eventFilter before the Slider members are assigned. That is harmless as long as eventFilter hands on anything but mouse events before it reads those members, which it probably does but which I still have to check. Inside image() the filter goes in last, so the other setters run without it, as they do now. A test should pin down that all five labels have a non-null pixmap, and that a press and release on a save button still reaches ToneControl.

@@ -57,14 +57,17 @@
 }
 
 // Takes its geometry in twips. Scaled contents make a picture of another size fill the label
-// instead of changing its place or being cropped.
+// instead of changing its place or being cropped. The parent gets the label's events first, through
+// its eventFilter().
 QLabel* image(QWidget* parent, const char* name, int left, int top, int width, int height,
-              const QString& tip) {
+              const QString& tip, const QPixmap& picture) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
     label->setToolTip(tip);
     label->setScaledContents(true);
+    label->setPixmap(picture);
+    label->installEventFilter(parent);
     return label;
 }
 } // namespace
@@ -77,24 +80,19 @@
     // its real position.
     const auto makeKnob = [&](const char* name, Knob which) {
         QLabel* label = image(this, name, kKnobLeft, int(ToneControl::topForLevel(which, 50)), kKnobWidth,
-                              kKnobHeight, QString());
-        label->setPixmap(knobImage);
+                              kKnobHeight, QString(), knobImage);
         label->setCursor(Qt::SizeVerCursor);
         // Every move over the volume knob matters, pressed or not (the volume to return to).
         label->setMouseTracking(true);
-        label->installEventFilter(this);
         return label;
     };
     SliderVolume_ = makeKnob("SliderVolume", Knob::Volume);
     SliderTreble_ = makeKnob("SliderTreble", Knob::Treble);
     SliderBass_ = makeKnob("SliderBass", Knob::Bass);
     cmdSaveTBDefaults_ = image(this, "cmdSaveTBDefaults", 60, kSaveTop, kSaveWidth, kSaveHeight,
-                               ToneControl::kSaveDefaultsTip);
-    cmdSaveTBDefaults_->setPixmap(savePicture(QColor(90, 150, 220)));
-    cmdSaveTB_ = image(this, "cmdSaveTB", 555, kSaveTop, kSaveWidth, kSaveHeight, ToneControl::kSaveTBTip);
-    cmdSaveTB_->setPixmap(savePicture(QColor(220, 170, 60)));
-    for (QLabel* button : {cmdSaveTBDefaults_, cmdSaveTB_})
-        button->installEventFilter(this);
+                               ToneControl::kSaveDefaultsTip, savePicture(QColor(90, 150, 220)));
+    cmdSaveTB_ = image(this, "cmdSaveTB", 555, kSaveTop, kSaveWidth, kSaveHeight, ToneControl::kSaveTBTip,
+                       savePicture(QColor(220, 170, 60)));
 
     // Connected after the labels exist, since placeKnobs() uses all three knob pointers without a
     // null check.
